When the well already holds a picture and files are dragged over it, only the outline changes, because the drop hint is hidden in that state. Show a readable message over the picture during the drag, saying that dropping replaces the image, so users know beforehand.

The widget has two states. In the empty one the button and hint are showing, so a user who drags a file over the well can read what it accepts. In the filled one paintEvent draws the tile and the fitted picture, and m_isDropping only selects the line width and colour of the outline. A drag over a filled well therefore changes a 1 wide separator line into a 2 wide accent line, and no text says that the current picture is about to be replaced.

I paint the caption inside the existing branch for a non-null m_image, right after drawImage. The alternative is to bring the hint label back during a drag, but its wording suits an empty well, and its visibility would then depend on two states instead of one. Painting needs no new member, since m_isDropping already holds everything required. The picture can have any colours, so the text needs its own background: I fill a band with windowBackground() and write in label(), a pair that follows the appearance. The outline code sets its own pen afterwards, so the caption's pen does not leak into it.

Take an 800 x 400 picture at ratio 1 in the 400 x 400 well. It covers y from 100 to 300, and during a drag the present code shows it unobstructed inside the thicker outline. With the caption, if the text measures 170 x 16, it starts at (115, 192) and its band is 194 x 28 starting at (103, 186). With a null m_image the branch is not entered, so an empty well paints the same during a drag as it does now. A large font could make the text too wide for one line, so I wrap it within a margin of 24.

The comment at the top of the file says that m_isDropping picks the outline, so it has to mention the caption too. A test should render a filled well with and without a drag in progress and check that the centre region differs. It should also check that the picture is unobstructed again once the drag has ended. Comparing exact text pixels would tie the test to a font, so I would avoid that.

@@ -3,7 +3,8 @@
  * signals, loading nothing itself. setImage() switches between two states, an empty one with the
  * button and hint showing and a filled one where the whole widget acts as the button. The
  * painting, mouse and key handlers read that state from m_image. The drag handlers change only
- * m_isDropping, which picks the outline at the next paint.
+ * m_isDropping, which picks the outline at the next paint and, in the filled state, adds a
+ * caption saying that a drop replaces the picture.
  */
 #include "tools/generators/AssetCatalogDropArea.h"
 
@@ -86,6 +87,18 @@
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
+        if (m_isDropping) {
+            // The hint label is hidden while there is a picture, so the caption is painted here. It
+            // gets a band of its own because the picture below may have any colour.
+            const QString caption = QStringLiteral("Drop to replace the image");
+            // The margin leaves room for the band when a large font makes the text wrap.
+            const QRect area = rect().adjusted(24, 24, -24, -24);
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            const QRect textRect = painter.boundingRect(area, flags, caption);
+            painter.fillRect(textRect.adjusted(-12, -6, 12, 6), plimsworth::Color::windowBackground().toQColor());
+            painter.setPen(plimsworth::Color::label().toQColor());
+            painter.drawText(area, flags, caption);
+        }
     }
     const int lineWidth = m_isDropping ? 2 : 1;
     const plimsworth::Color& colour = m_isDropping ? plimsworth::Color::accentColor() : plimsworth::Color::separator();
